The protection list can be printed with `orvane protect list --json`, but nothing reads that output back. Someone who sets up a second Mac or restores a backup must repeat each `protect add` by hand and loses the original dates.

Add `orvane protect import FILE`, with `-` for standard input. It should add the entries that are missing, keep their dates, leave the list oldest first, and report what was added and what was already protected. App entries must also cover this user's home. One unusable entry should stop the whole import. Separately, no subcommand should save a list too large to be loaded again.

The list function builds its JSON by parsing `list.encoded()`, so `protect list --json` already produces a complete copy of the stored list. The subcommands registered around it are add, remove and list, and none of them takes such a copy as input. The export half of a backup exists and the import half does not, so I add an import subcommand that reads exactly that form.

Without it, the user has to turn each entry back into an add command. That also loses information, because add stamps a new entry with the current time, so a list built up over a year comes back with today's date on every line. An import that decodes whole entries keeps `added` as the file gives it.

I considered telling people to copy the stored file into place. That replaces the list already on the second Mac instead of joining the two, and it skips any check of the contents. A merge through `ProtectList::add` is the better base, because that method does nothing when an entry with the same id is present. Import can therefore run twice without harm, and comparing the size before and after the call tells me which of the two outcomes happened, the same test that remove makes on its own list.

For reading, `readInput` already covers both a file and `-`, takes a byte bound, and throws a sentence of its own when it fails. I pass `kProtectListMaxBytes`, since a list that could not be loaded from its own file has no reason to be accepted here. `ProtectList::decode` gives nothing for damaged data and for a list from a newer release, and import turns both cases into one error that names the file or standard input.

Decoded entries still need checking, because the file may have been edited by hand. A path entry goes through `standardizePath` with `in.facts.exists`, so `~/Stems` expands and a trailing slash goes away. If the result does not begin with `/`, import throws. A relative path in a file has no sensible base: the folder the command happens to run in says nothing about where the list was written. The kind stays as the file gives it, since the folder may not exist on this Mac yet and asking the disk would turn it into an item.

App entries need more care, because their folders are stored as absolute paths. A list from a Mac where the home is /Users/a holds folders under /Users/a, and those protect nothing for a user whose home is /Users/b. Import therefore works out the folders for this home with `appProtectedRoots` and appends the ones the entry lacks. I keep the folders from the file instead of replacing them, because on a restore to the same Mac they may include one that the bundle identifier and the label alone do not give. The cost is a few extra protected paths, which is the safe direction for this list.

An empty label matters for the same reason. The label is passed to `appProtectedRoots` as the app's name, and an empty name could probably produce a folder far wider than the app. Import falls back to the bundle identifier for an app and to the last path component for a path. An app without a bundle identifier, or with a folder that is not absolute, is refused. The UTF-8 check runs last, so it also covers the folders that were just worked out.

Consider a stored list that holds only `folder:/Users/a/Stems`, and a file that holds that entry plus a folder entry with the value `/Users/a/Takes/`, an empty label and a date one year earlier. Under the present lines there is no subcommand to hand the file to. Under the new lines the first entry is reported as already protected. The second is stored as `/Users/a/Takes` with the label `Takes`, and its id goes into `added`. Because its date is older, it stands before `Stems` in the saved list.

That position comes from a stable sort on `added` before the save. The help text of list promises oldest first, and list prints `entries` as they stand, so appending imported entries with old dates would make the help text false. A stable sort leaves entries with equal dates in their present order. The alternative is to stamp imported entries with the current time, but that discards the dates, which are part of what the user wants back. When nothing is new, import skips the sort and the save, so the file is not touched.

The import is all or nothing without any rollback code. Every entry is checked and added to the list in memory first, and `save` is called once after the loop. If the third of five entries has the value `Stems`, which is relative, the error leaves the stored file as it was and the user can fix the file and run the command again. Writing after each entry would leave a half-merged list and a much less clear answer.

Import also makes an existing gap in `save` easier to reach. The present code writes whatever `list.encoded()` returns, whatever its length. The loader is bounded by `kProtectListMaxBytes`, which is 4,194,304 bytes, and a larger file counts as unreadable, so it protects everything and is never overwritten. Two lists that each fit can exceed the bound once merged, and then a successful import would leave the user with a list that no subcommand can repair. The check therefore belongs in `save`, where it covers add and remove as well as import.

I compare the text with its trailing newline, because that is what lands on disk. A text of 4,194,304 bytes is written as today, and one of 4,194,305 bytes now throws before the folder is created and before the old file is replaced. Today the larger text goes to `writeFileAtomically` like any other.

On a recorded Mac, import follows remove: the work in memory still runs, and then `nothingChangedOnARecording` gets one "Would protect" line per new entry. An import with nothing new answers normally there, because it has no change to hold back. The comment in `readable` lists the subcommands that stop on an unreadable list, and import stops there too, so the comment has to include it. The comment on the shared options object counts three subcommands and needs the same correction.

Tests should first pin the round trip: the JSON printed by list, imported into an empty list, gives equal path entries with equal dates, and a second import adds nothing. Further cases are an old entry that sorts first, a relative path after a valid entry with the stored file unchanged, and an app entry from another home that ends up with folders under both homes. A list one byte over the bound should leave the previous file in place, and a recorded Mac should write nothing. An app that is already in the list keeps its stored folders, because `ProtectList::add` ignores the incoming entry, and that deserves a case of its own.

@@ -1,4 +1,5 @@
 // orvane protect: the user's own list of what must be left alone.
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/command.hpp"
@@ -16,6 +17,7 @@
     std::string app;
     std::string label;
     std::string id;
+    std::string file;
 };
 
 // The first text of the entry that is not valid UTF-8, as the user typed it; none when all are.
@@ -30,19 +32,25 @@
 }
 
 ProtectList readable(const StoredProtectList& stored) {
-    // Add, remove and list all stop here when the stored list cannot be read, so a change is never
-    // saved over a list that failed to load.
+    // Add, remove, import and list all stop here when the stored list cannot be read, so a change
+    // is never saved over a list that failed to load.
     if (!stored.list) throw OVError(stored.problem);
     return *stored.list;
 }
 
 void save(const ProtectList& list, const std::string& path) {
+    const std::string text = list.encoded() + "\n";
+    // A file above the loader's bound would count as unreadable from then on: it would protect
+    // everything, and no command could repair it.
+    if (text.size() > kProtectListMaxBytes)
+        throw OVError("The protection list was not saved: it would be larger than " + fmtBytes(kProtectListMaxBytes) +
+                      ", the most that can be read back.");
     std::error_code ec;
     // A failure to create the folder is ignored at this point; if it matters, the write below
     // fails and reports it.
     std::filesystem::create_directories(deletingLastPathComponent(path), ec);
     // The file is written with mode 0600 and a trailing newline.
-    if (!writeFileAtomically(path, list.encoded() + "\n", 0600))
+    if (!writeFileAtomically(path, text, 0600))
         throw OVError("The protection list could not be written to " + path + ".");
 }
 
@@ -91,6 +99,32 @@
     return changed("Protected " + entry.id() + ".", {{"id", entry.id()}, {"added", true}});
 }
 
+// An entry of another list made fit for this one, by the rules add() keeps. Throws when it cannot
+// be: the file may have been written by hand.
+ProtectEntry adopted(ProtectEntry entry, const Invocation& in) {
+    if (entry.kind == ProtectEntry::Kind::app) {
+        if (entry.value.empty()) throw OVError("The list names an app without a bundle identifier.");
+        if (entry.label.empty()) entry.label = entry.value;
+        for (const auto& folder : entry.appFolders)
+            if (!folder.starts_with('/'))
+                throw OVError("The list gives " + entry.value + " the folder \"" + folder +
+                              "\", which is not an absolute path.");
+        // The stored folders may lie under another home, so the ones of this home join them.
+        for (const auto& root : appProtectedRoots(entry.value, entry.label, std::nullopt, in.facts.home("")))
+            if (std::find(entry.appFolders.begin(), entry.appFolders.end(), root) == entry.appFolders.end())
+                entry.appFolders.push_back(root);
+    } else {
+        const std::string path = standardizePath(entry.value, in.facts.exists);
+        if (!path.starts_with('/'))
+            throw OVError("The list names \"" + entry.value + "\", which is not an absolute path.");
+        // The kind stays as given: the folder need not exist on this Mac yet.
+        entry.value = path;
+        if (entry.label.empty()) entry.label = lastPathComponent(path);
+    }
+    if (auto bad = notUTF8(entry)) throw OVError("The list cannot hold " + *bad + ": it is not valid UTF-8.");
+    return entry;
+}
+
 Result remove(const ProtectOptions& o, const Invocation& in) {
     const StoredProtectList stored = storedProtections(in.facts);
     ProtectList list = readable(stored);
@@ -109,10 +143,44 @@
     return changed("No longer protected: " + o.id + ".", {{"id", o.id}, {"removed", true}});
 }
 
+Result importList(const ProtectOptions& o, const Invocation& in) {
+    const StoredProtectList stored = storedProtections(in.facts);
+    ProtectList list = readable(stored);
+    const auto other = ProtectList::decode(readInput(o.file, kProtectListMaxBytes));
+    if (!other)
+        throw OVError((o.file == "-" ? std::string("Standard input") : o.file) +
+                      " does not hold a protection list that this version can read.");
+    // Every entry is checked before anything is saved, so a bad one leaves the stored list as it was.
+    std::vector<std::string> added, present;
+    for (const auto& e : other->entries) {
+        const ProtectEntry entry = adopted(e, in);
+        const std::size_t before = list.entries.size();
+        list.add(entry);
+        (list.entries.size() == before ? present : added).push_back(entry.id());
+    }
+    if (in.facts.recorded && !added.empty()) {
+        std::vector<std::string> plan;
+        for (const auto& id : added) plan.push_back("Would protect " + id + ".");
+        return nothingChangedOnARecording(plan);
+    }
+    if (!added.empty()) {
+        // Imported entries keep their dates, and the list is shown oldest first.
+        std::stable_sort(list.entries.begin(), list.entries.end(),
+                         [](const ProtectEntry& a, const ProtectEntry& b) { return a.added < b.added; });
+        save(list, stored.path);
+    }
+    Result result;
+    for (const auto& id : added) result.line("Protected " + id + ".");
+    for (const auto& id : present) result.line(id + " is already protected.");
+    if (added.empty()) result.line("There was nothing new to protect.");
+    result.json = {{"added", added}, {"alreadyProtected", present}};
+    return result;
+}
+
 Result list(const Invocation& in) {
     const ProtectList list = readable(storedProtections(in.facts));
     Result result;
-    // --json shows the list exactly in the form it is stored in the file.
+    // --json shows the list exactly in the form it is stored in the file, which import reads.
     result.json = nlohmann::ordered_json::parse(list.encoded());
     if (list.entries.empty()) result.line("Nothing is protected yet.");
     for (const auto& e : list.entries) {
@@ -129,7 +197,8 @@
 void addProtectCommands(Registry& registry) {
     auto* protect = registry.group(
         "protect", "Your own list of what must be left alone: protected items are never removed or moved");
-    // One options object serves all three subcommands, and each reads only its own fields.
+    // One options object serves every subcommand that takes arguments, and each reads only its own
+    // fields.
     auto o = std::make_shared<ProtectOptions>();
 
     auto* addCommand = registry.add(*protect, "add", "Protect a file or folder, or an app's folders (--app)",
@@ -144,6 +213,10 @@
                                        [o](const Invocation& in) { return remove(*o, in); });
     removeCommand->add_option("ID", o->id, "The entry's id, such as folder:/Users/a/Stems")->required();
 
+    auto* importCommand = registry.add(*protect, "import", "Add the entries of a list that list --json printed",
+                                       [o](const Invocation& in) { return importList(*o, in); });
+    importCommand->add_option("FILE", o->file, "The list to read, or - for standard input")->required();
+
     registry.add(*protect, "list", "Show what is protected, oldest first; --json prints the list in its file form",
                  [](const Invocation& in) { return list(in); });
 }
